The stall figure of this benchmark says how long the window's worst silence was, but not where in the run it fell. A silence while the device is being set up and one after the scanner has begun to step have different causes, and today they look the same. A second silence above the 100 ms target also disappears behind a longer one. The report should additionally show when the worst stall began, the worst stall before and after the scanner's first step, and how many stalls exceeded the target in each part. The existing figures keep their names and meaning.

StallMeter today keeps a single number. Its 2 ms timer compares each tick with the one before and folds the difference into `longest`, and `end` returns the larger of that and the time since the last tick. measure_runs then folds this value into `stall` over the runs and shows it as `stall_ms`. Everything except the length of the worst gap is thrown away at the moment it is measured.

That is enough to say whether the 100 ms target in the opening comment is met, but not enough to act on a miss. A run has two quite different parts. Up to the scanner's first step the program is setting things up, and the opening comment already warns that the emulated bus adds latency to each transfer of the device's set-up. After the first step the scan is moving, or is being cancelled where a cancel is given. A stall of 140 ms in one part points at other code than the same stall in the other part.

The information needed to separate the parts is already at hand. The rig records the time of the first step in `firstStep`, as steady-clock ticks, and measure_runs uses it for `first_motion_ms`. The gaps are measured on the same steady clock, so comparing the beginning of a gap with the first step needs no conversion between clocks and no further hook into the program.

I consider having the timer's handler look at `firstStep` and sort each gap as it happens. That would tie the meter to the rig, and it would have to deal with a first step that is recorded while the gap is still open. It is simpler to let the meter record each gap with its two end points and to judge the gaps once the run is over, when the time of the first step is settled. The meter then stays a plain recorder, and the sorting is ordinary arithmetic over a vector.

The cost of recording is small. With a 2 ms timer, a run of ten seconds gives at most about 5000 gaps of two time points each, which is some tens of kilobytes. Clearing the vector at the start of a run keeps its capacity, so later runs rarely allocate. An occasional reallocation in the handler takes far less time than the gaps of interest, so it does not distort the figure.

A gap can straddle the first step, and it has to belong to one part. I assign it by its beginning: a gap that begins before the first step counts as set-up, and one that begins at the step or later counts as scan. What holds the event loop in such a gap was already running before the scanner moved, so set-up is the more useful place to look. The comment on the report states this rule, because the reader of the figures needs it.

The target needs an exact reading too. The opening comment says 100 ms at most, so a gap of exactly 100 ms meets it, and the comparison for the counts is strictly greater than `kStallTargetMs`. The counts are totals over the measured runs rather than means. With two iterations per benchmark, a mean of 0.5 would be harder to read than a total of one.

Take a run whose first gap lasts from 0 to 140 ms after the start, whose first step comes at 900 ms, and which has another gap from 905 to 985 ms, with the remaining gaps short. The present lines report `stall_ms` 140 and `first_motion_ms` 900, and the 80 ms gap leaves no trace. The new lines report the same two values, and in addition `stall_at_ms` 0, `stall_setup_ms` 140, `stall_scan_ms` 80, `over_target_setup` 1 and `over_target_scan` 0.

Now let a second run step at 900 ms as well and have one long gap of 120 ms beginning at 950 ms. Today `stall_ms` stays at 140, because the maximum over the runs swallows the 120, so a breach of the target during the scan goes unseen. With the new lines `stall_ms` is still 140 and `stall_at_ms` still 0, but `stall_scan_ms` becomes 120 and `over_target_scan` becomes 1. This is the case that justifies separate figures for the parts: the start of the worst stall alone would still hide the second breach.

The last gap needs care. `end` at present accounts for the time between the last tick and the end of the run, which matters when the run returns straight out of a long blocking call. The new `end` stops the timer and then records that stretch as a gap like any other, through the same function that the timer's handler uses. The longest gap therefore covers the same stretches as before, and `stall_ms` keeps its meaning.

The failure path also stays as it is. When the scanner never moved, measure_runs skips with an error and leaves the loop before the run's stall is folded in. I put the sorting after that check, in the place where the present code takes the maximum. This is also necessary for correctness: with `firstStep` at 0 the comparison would place every gap in the scan part. If no run succeeded, the stall counters are all 0, just as `stall_ms` is today.

`stall_at_ms` is measured from `t0`, the same origin that `first_motion_ms` uses, so the two can be compared directly. The time point is taken before the meter starts, so the value cannot be negative. One caution applies when reading it over several runs: `stall_at_ms` refers to the run that had the longest stall, while `first_motion_ms` is a mean. The figures for the two parts do not have this problem, because each gap is compared with the first step of its own run.

The additional values are counters like the existing two, so they reach the console and the machine-readable output in the same way, and a reader that picks out `stall_ms` or `first_motion_ms` by name still finds them. I prefer this to a text label naming the guilty part, since numbers can be compared between builds. The opening comment has to describe the new counters, and so does the comment on measure_runs. The file should also include the vector header itself, now that a structure here holds a vector.

If a check is wanted for this, the place to put it is the sorting, because it takes plain gaps and time points and needs neither a bus nor a window. It should pin down a gap that straddles the first step, a gap that begins exactly at the step, and one of exactly 100 ms, which must not be counted. It should also add two runs in a row and confirm that the longest stall keeps the start time from its own run. These types are local to the benchmark, so such a check would first need them moved somewhere a test can reach, and I leave that out here.

@@ -10,6 +10,11 @@
 // 100 ms at most), and first_motion_ms, from the start click to the scanner's first step (seen
 // on the bus); the iteration time is the whole run. The device's own set-up also runs the
 // emulated bus's latency per transfer (tens of milliseconds where real adapters take one).
+//
+// Where the stalls sit: stall_at_ms, when the longest one began, from the start click of its
+// run; stall_setup_ms and stall_scan_ms, the longest that began before the scanner's first step
+// and the longest that began at it or later; over_target_setup and over_target_scan, how many
+// stalls of each part were longer than the target, over all runs.
 //
 // Needs the wrapper: umockdev-wrapper build/bin/bench_devicewait (without it, skipped).
 #include "bench_program.h"
@@ -41,6 +46,7 @@
 #include <functional>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -90,30 +96,81 @@
     }
 };
 
-// The longest gap between two ticks of a 2 ms timer on the window's thread.
+// The longest time the event loop may handle nothing, in milliseconds.
+constexpr double kStallTargetMs = 100;
+
+// A time the event loop handled nothing: from one tick of the meter to the next.
+struct Gap {
+    Clock::time_point from, to;
+    double length() const { return ms(to - from); }
+};
+
+// The gaps of one part of the runs: the longest, and how many were over the target.
+struct StallPart {
+    double longest = 0;
+    int overTarget = 0;
+    void add(double length)
+    {
+        longest = std::max(longest, length);
+        if (length > kStallTargetMs)
+            ++overTarget;
+    }
+};
+
+// The gaps of all runs, parted at each run's first step: a gap belongs to the part it began in,
+// so one that was under way when the scanner made its first step counts as set-up.
+struct StallReport {
+    StallPart setup, scan;
+    double longest = 0;
+    double longestAt = 0; // when the longest began, from the start of its run
+    void add(const std::vector<Gap>& gaps, Clock::time_point start, Clock::time_point firstStep)
+    {
+        for (const Gap& g : gaps) {
+            const double length = g.length();
+            (g.from < firstStep ? setup : scan).add(length);
+            if (length > longest) {
+                longest = length;
+                longestAt = ms(g.from - start);
+            }
+        }
+    }
+    void show(benchmark::State& state) const
+    {
+        state.counters["stall_ms"] = longest;
+        state.counters["stall_at_ms"] = longestAt;
+        state.counters["stall_setup_ms"] = setup.longest;
+        state.counters["stall_scan_ms"] = scan.longest;
+        state.counters["over_target_setup"] = setup.overTarget;
+        state.counters["over_target_scan"] = scan.overTarget;
+    }
+};
+
+// The gaps between the ticks of a 2 ms timer on the window's thread, from start() to end().
 struct StallMeter {
     QTimer timer;
     Clock::time_point last;
-    double longest = 0;
+    std::vector<Gap> gaps;
     StallMeter()
     {
         timer.setInterval(2);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const Clock::time_point now = Clock::now();
-            longest = std::max(longest, ms(now - last));
-            last = now;
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { note(); });
     }
     void start()
     {
-        longest = 0;
+        gaps.clear();
         last = Clock::now();
         timer.start();
     }
-    double end()
+    void end()
     {
         timer.stop();
-        return std::max(longest, ms(Clock::now() - last));
+        note(); // the time since the last tick counts too
+    }
+    void note()
+    {
+        const Clock::time_point now = Clock::now();
+        gaps.push_back({last, now});
+        last = now;
     }
 };
 
@@ -161,7 +218,7 @@
 
 // Runs `start` (a run in its own message loop) once per iteration with every question answered
 // Yes; `cancel`, when given, ends the run once the scanner made its first step. Reports the
-// longest stall and the mean time from the start to the first step.
+// stalls before and after the first step and the mean time from the start to the first step.
 void measure_runs(benchmark::State& state, Rig& rig, qx::ScriptedResponder& answers, const std::function<void()>& start,
                   const std::function<void()>& cancel)
 {
@@ -175,7 +232,8 @@
             cancel();
         }
     });
-    double stall = 0, first = 0;
+    StallReport stalls;
+    double first = 0;
     int runs = 0;
     for (auto _ : state) {
         answers.messageAnswers = std::vector<int>(8, qx::mrYes);
@@ -186,22 +244,23 @@
         watch.start();
         start();
         watch.stop();
-        const double s = meter.end();
+        meter.end();
         const int64_t f = rig.firstStep;
         state.SetIterationTime(ms(Clock::now() - t0) / 1000.0);
         if (f == 0) {
             state.SkipWithError("the scanner never moved");
             break;
         }
-        stall = std::max(stall, s);
-        first += ms(Clock::time_point(Clock::duration(f)) - t0);
+        const Clock::time_point step{Clock::duration(f)};
+        stalls.add(meter.gaps, t0, step);
+        first += ms(step - t0);
         ++runs;
         if (f_main && f_main->measuring()) {
             f_main->bsw_measure->SetDown(false);
             f_main->bsw_measureClick(f_main);
         }
     }
-    state.counters["stall_ms"] = stall;
+    stalls.show(state);
     state.counters["first_motion_ms"] = runs ? first / runs : 0;
 }
 
